The file checks on the PDF information dictionary are patchy. With pdfinfo not installed, the report test confirms only the object's start, the date and the title, so a wrong subject or a lost default creator goes unnoticed. The empty-texts test promises seven entries but never looks past "D:" in the date entry. No test writes a file from texts assigned as a whole. We want the complete dictionary object pinned in the tests that write a file, with or without pdfinfo, including a document whose title is changed after assignment. Existing checks must stay.

The report test makes its byte checks first and then reaches MVX_REQUIRE_TOOL("pdfinfo"), which skips the rest of the test when the tool is missing. Before that point it checks only the start of object 3, the /CreationDate entry and the /Title entry. The other texts that its callback sets, and the creator and producer that it leaves alone, are confirmed only through pdfinfo's output. On a machine without the tool, most of the dictionary therefore goes unchecked.

The searches that do run have a second weakness: Bytes.find looks through the whole file. A match proves that the entry stands somewhere, not that it stands in the information object or in the right order. An additional entry between two known ones would also pass.

The empty-texts test has a narrower gap. One search ends at "/CreationDate (D:" and the other begins at "/Producer", so nothing ties the two together. If the date entry held (D:2006), or if another entry stood between the date and the producer, both searches would still succeed, although the test's name promises seven entries.

I want one exact comparison of the whole object. FirstObject cuts the text from byte 17, where the report test already expects "3 0 obj", up to and including the first "endobj". If there is no "endobj", it returns an empty string, so the comparison fails and shows an empty value instead of raising an exception. InfoObject builds the expected text in the order that the empty-texts test already establishes: creator, date, producer, author, title, subject, keywords, then the closing lines.

InfoObject takes a TPDFDocInfo because that class already carries the six texts, including the producer, which has no setter. The defaults are pinned as literals by the in-memory tests, so the helper does not have to repeat them. The date is a separate string argument. I could call PdfDateText on the stored date, but the expected value would then come from the formatting function that the writer probably uses too, and a mistake there would cancel itself out. Literal digits keep that check independent.

WritePdf returns only the bytes, and its document is gone by then. WritePdfKeepingTexts therefore runs the setup and copies what the document holds into Held by Assign, before the document starts. The alternative is to repeat every setter call on a second object in each test, and the two lists could drift apart. Assign leaves the producer as it is, which does no harm here because a fresh TPDFDocInfo has the same producer as the document's own.

Escaping needs some care. InfoObject inserts texts unchanged, so that it does not become a second implementation of the writer's escaping. The report test's title contains parentheses and a backslash, so I set Held's title to the escaped form that the existing /Title search already expects. The other texts in that test contain none of these characters.

As an example, suppose the report file came out with /Subject () instead of /Subject (Quarterly), and pdfinfo were missing. Today the three byte checks pass and the test is then skipped, so nobody notices. With the whole-object comparison, the expected text contains /Subject (Quarterly) and the file's text does not, so the test fails before it reaches the skip.

For the empty-texts test, the date digits come from the clock and cannot be written as a literal. I take the fourteen characters after "(D:", require them all to be digits, and put them into the expected object. A proper date passes whatever the time is. With (D:2006), those fourteen characters would include the closing parenthesis and the start of the next entry, so the digit check fails. A date that is too long fails the comparison instead, because the closing parenthesis must follow the fourteenth digit. The ASSERT_NE on the mark ensures that the substring is never taken from a missing position.

The new test covers assignment all the way to the file. Source gets the one-letter texts and the date 2001-02-03, the document takes them through SetDocumentInfo, and then its title becomes "Later". The test first requires that Source still says "T", which shows that the document changed its own copy. It then gives Source the later title and compares, expecting the date 20010203000000 because EncodeDate yields midnight, together with /Author (A), /Title (Later), /Subject (S) and /Keywords (K). Here the expected values come from Source and not from the document, so a text lost in the assignment would show up as well.

All the existing checks stay, including the pdfinfo ones, which still prove that an outside reader understands the entries. The comment at the top has to mention the new helper and the whole-object comparison. It already warns that a change of layout fails the byte checks, and that now applies to the complete object, which is the strictness I am after.

@@ -2,8 +2,9 @@
  * Checks the document's information texts on two levels: the values a TPDFDocument holds in
  * memory, and the dictionary it writes, which is read back as raw bytes and through pdfinfo. The
  * tests share no state, and those that need a file write it into a TempDir of their own with
- * WritePdf, whose callback sets the texts. The byte checks depend on entry order and CRLF line
- * ends, so a change of layout fails them even where a reader would see no difference.
+ * WritePdf or WritePdfKeepingTexts, whose callback sets the texts. Each such test compares the
+ * whole information object, which needs no outside tool. The byte checks depend on entry order and
+ * CRLF line ends, so a change of layout fails them even where a reader would see no difference.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 using namespace mvx::test;
 
 namespace {
+
+// The file's first object, from its number to its "endobj"; empty when no "endobj" follows the
+// 17 bytes of the header.
+std::string FirstObject(const std::string& Bytes) {
+  const size_t End = Bytes.find("endobj", 17);
+  return End == std::string::npos ? std::string() : Bytes.substr(17, End + 6 - 17);
+}
+
+// The whole information object expected for the texts of Info and a date of fourteen digits. The
+// texts go in unchanged, so one with characters to escape must be escaped in Info already.
+std::string InfoObject(const TPDFDocInfo& Info, const std::string& Digits) {
+  return "3 0 obj\r\n<</Creator (" + Info.Creator() + ")\r\n/CreationDate (D:" + Digits +
+         ")\r\n/Producer (" + Info.Producer() + ")\r\n/Author (" + Info.Author() +
+         ")\r\n/Title (" + Info.Title() + ")\r\n/Subject (" + Info.Subject() +
+         ")\r\n/Keywords (" + Info.Keywords() + ")\r\n>>\r\nendobj";
+}
+
+// WritePdf, with the texts that the document holds after Setup copied into Held.
+std::string WritePdfKeepingTexts(const std::string& Path, TPDFDocInfo& Held,
+                                 const std::function<void(TPDFDocument&)>& Setup) {
+  return WritePdf(Path, [&](TPDFDocument& D) {
+    Setup(D);
+    Held.Assign(&D.DocumentInfo());
+  });
+}
 
 TEST(PdfDocInfo, DefaultsAreTheWritersOwnTexts) {
   TPDFDocument D;
@@ -48,7 +74,8 @@
 TEST(PdfDocInfo, DictionaryIsTheFirstObjectAndPdfinfoShowsIt) {
   TempDir Dir;
   const std::string Path = Dir.File("info.pdf");
-  const std::string Bytes = WritePdf(Path, [](TPDFDocument& D) {
+  TPDFDocInfo Held;
+  const std::string Bytes = WritePdfKeepingTexts(Path, Held, [](TPDFDocument& D) {
     D.DocumentInfo().SetTitle("Report (draft) \\ one");
     D.DocumentInfo().SetAuthor("Jane Roe");
     D.DocumentInfo().SetSubject("Quarterly");
@@ -60,6 +87,9 @@
   EXPECT_EQ(Bytes.substr(17, 12), "3 0 obj\r\n<</");
   EXPECT_NE(Bytes.find("/CreationDate (D:20060315140709)\r\n"), std::string::npos);
   EXPECT_NE(Bytes.find("/Title (Report \\(draft\\) \\\\ one)\r\n"), std::string::npos);
+  // Only the title has characters to escape; the other texts stand in the file as they were set.
+  Held.SetTitle("Report \\(draft\\) \\\\ one");
+  EXPECT_EQ(FirstObject(Bytes), InfoObject(Held, "20060315140709"));
   MVX_REQUIRE_TOOL("pdfinfo");
   const ToolResult Info = RunTool({"pdfinfo", Path});
   ASSERT_EQ(Info.ExitCode, 0) << Info.Errors;
@@ -78,9 +108,30 @@
   EXPECT_TRUE(QpdfAccepts(Path));
 }
 
+TEST(PdfDocInfo, AssignedTextsReachTheFileWithALaterTitle) {
+  TPDFDocInfo Source;
+  Source.SetCreator("C");
+  Source.SetAuthor("A");
+  Source.SetTitle("T");
+  Source.SetSubject("S");
+  Source.SetKeywords("K");
+  Source.SetCreationDate(EncodeDate(2001, 2, 3));
+  TempDir Dir;
+  const std::string Bytes = WritePdf(Dir.File("assigned-info.pdf"), [&Source](TPDFDocument& D) {
+    D.SetDocumentInfo(Source);
+    D.DocumentInfo().SetTitle("Later");
+  });
+  // The document changed its own copy, so the source still has the first title.
+  EXPECT_EQ(Source.Title(), "T");
+  Source.SetTitle("Later");
+  EXPECT_EQ(FirstObject(Bytes), InfoObject(Source, "20010203000000"));
+}
+
 TEST(PdfDocInfo, EmptyTextsStillGiveSevenEntries) {
   TempDir Dir;
-  const std::string Bytes = WritePdf(Dir.File("empty-info.pdf"), [](TPDFDocument& D) {
+  const std::string Path = Dir.File("empty-info.pdf");
+  TPDFDocInfo Held;
+  const std::string Bytes = WritePdfKeepingTexts(Path, Held, [](TPDFDocument& D) {
     TPDFDocInfo& I = D.DocumentInfo();
     I.SetCreator("");
     I.SetAuthor("");
@@ -95,6 +146,13 @@
       Bytes.find("/Producer (Ostrivane Software)\r\n/Author ()\r\n/Title ()\r\n/Subject ()\r\n"
                  "/Keywords ()\r\n>>\r\nendobj"),
       std::string::npos);
+  // Whatever the date is, it has fourteen digits, and the producer's entry comes right behind it.
+  const std::string Object = FirstObject(Bytes);
+  const size_t Mark = Object.find("(D:");
+  ASSERT_NE(Mark, std::string::npos);
+  const std::string Digits = Object.substr(Mark + 3, 14);
+  EXPECT_EQ(Digits.find_first_not_of("0123456789"), std::string::npos) << Digits;
+  EXPECT_EQ(Object, InfoObject(Held, Digits));
 }
 
 }  // namespace
